The Firebird test server only comes up on x86_64 machines, because its plugins, character sets and messages are expected in that architecture's library folder. On an arm64 machine with the same Firebird 3 packages, start-up fails while the private root is being built.

Please make it work with the packaged Firebird 3 of whichever architecture is installed. The x86_64 folder should still win when it is usable. When the server, isql, the plugins or `plugins.conf` are missing, starting should fail straight away, before the data folder is touched, with a message listing the missing paths.

The system's Firebird installation is described by two constants, `kServer` and `kSystemRoot`, plus a literal `/usr/bin/isql-fb` inside `CreateSecurityDatabase`. The two program paths say nothing about the architecture, but `kSystemRoot` is `/usr/lib/x86_64-linux-gnu/firebird/3.0`. That middle component is the multiarch name, which differs per architecture on Debian-style systems. The whole launcher is therefore tied to one processor type by a single string, although nothing else in these lines depends on it.

Take an arm64 machine with the Firebird 3 packages installed. `MakeRoot` links `plugins`, `intl` and `firebird.msg` from the x86_64 folder. `create_symlink` does not check that its target exists, so all three calls succeed and leave dangling links. The next call, `copy_file` on `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins.conf`, throws a `filesystem_error`. The person reading it sees a failed copy from a folder that was never going to exist there, while a perfectly good installation sits in `/usr/lib/aarch64-linux-gnu/firebird/3.0`.

The other missing parts are reported no better. If `isql-fb` is not installed, the root is built, the script is written, and the run ends with "creating the security database failed" and an exit status. If only the server program is missing, the security database is created first and the start then fails. Since an exit before answering leads to another attempt, the same hopeless work is probably repeated up to `kPortAttempts` times, which is 3. A new port cannot cure a missing program.

So there are two halves to one job: find the installation that is really there, and say plainly what is absent when it is not usable. I want both answered once, before the loop, because the answer cannot change between attempts. The launcher's contract is to throw `std::runtime_error` with the reason when the server cannot be brought up, and a list of missing paths is a better reason than a failed copy.

The smallest option is to choose the multiarch name with preprocessor conditions on the target architecture. I decide against it because it needs one branch for each architecture somebody may use, and an unlisted one would break exactly as today. Looking into `/usr/lib` for subfolders that contain `firebird/3.0` needs no such table. It also keeps the version fixed at 3.0, which matters because the test servers are meant to be Firebird 3.

`SystemRoots` does that scan. It uses the `error_code` forms of `directory_iterator`, `increment` and `exists`, so an unreadable or absent `/usr/lib` yields an empty list instead of an exception about directory iteration. Plain files in `/usr/lib` are harmless too, because a path below a regular file does not exist and is skipped.

Directory order is unspecified, so I sort the results to make the choice repeatable. After sorting, the x86_64 folder moves to the front with `std::stable_partition`. A machine that works today therefore keeps the same root even if, say, `/usr/lib/i386-linux-gnu/firebird/3.0` is present as well and sorts earlier. The remaining weak spot is a non-x86_64 machine that also carries a complete foreign x86_64 installation. That is rare enough that I do not want to start parsing executables to match architectures.

The mere existence of a `3.0` folder is not enough, since one architecture may have only a fragment of the packages. `MissingParts` checks two entries, `plugins` and `plugins.conf`, and `FindSystemRoot` takes the first candidate that has both. The private root cannot work without either: `copy_file` throws without `plugins.conf`, and the server needs the plugins folder for its Srp authentication and its engine.

I deliberately leave `intl` and `firebird.msg` out of the required list. The present lines link them without any check, so a machine where one of them is absent gets a dangling link and may still start a usable server. Making them mandatory could turn a working setup into a failing one, which is not what is wanted here. They are simply linked from the chosen root, as before.

The message should be complete in one go. `FindSystemRoot` first checks `kServer` and the new `kIsql`, then the roots, and collects everything missing before it throws. If no `3.0` folder exists at all, there is no real path to name, so it reports `/usr/lib/<architecture>/firebird/3.0`. If folders exist but all are incomplete, it lists the missing parts of each. Once a complete root is found, gaps in earlier candidates are irrelevant and are not mentioned.

With the new lines, the arm64 machine gives `SystemRoots` one entry, `/usr/lib/aarch64-linux-gnu/firebird/3.0`. It has both required parts, so it is returned, and `MakeRoot` links and copies from it. An x86_64 machine without `isql-fb` gets "Firebird 3 is not completely installed, missing:" followed by an indented `/usr/bin/isql-fb`, instead of an exit status from a tool that never ran. On a complete x86_64 machine the chosen root equals the old constant, so the links and the copied file have the same sources as before.

The lookup goes at the very top of `StartFirebird`, ahead of `ServerAccount` and ahead of `fs::remove_all`. If the packages are absent, the service account is probably absent too, and I want the message about the installation to come first. One visible consequence is that a failed lookup neither empties nor creates `folder`. The launcher only promises to create it for a server it starts, but whoever records the failure reason should be checked for an assumption that the folder exists.

`MakeRoot` takes the root as a parameter rather than calling the lookup itself. It runs on each attempt, and passing the value keeps it a pure builder while the decision stays in one place. The order `folder, systemRoot, port` puts two strings next to each other, which could be swapped by mistake. There is only one call, though, and the parameter names make it clear. The comments at the head of the file and above `MakeRoot` also have to mention the lookup, because a missing installation now fails without a log tail.

No public signature changes, so the existing server tests cover the x86_64 path as they stand. What deserves pinning down is the selection: the x86_64 root wins when complete, a complete root of another architecture is used otherwise, and an incomplete one is passed over. These functions sit in the unnamed namespace and read fixed system paths, so the practical check is to run the fixture in containers. One should have the arm64 packages, and one should lack `isql-fb`, where the message must name that path and an existing data folder must keep its contents.

@@ -4,11 +4,16 @@
  * database holding the SYSDBA password) as the current user, hands the folder to the server's
  * account, starts the server on a free loopback port and waits until it can create the default
  * database. An exit before answering leads to a fresh attempt with a new port, up to
- * kPortAttempts; any other failure throws with the tail of the log.
+ * kPortAttempts; any other failure of the server throws with the tail of the log. The system's
+ * installation is looked up first, for whichever architecture it is packaged. When a needed part
+ * of it is missing, StartFirebird throws with the missing paths and does not touch the folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "ServerClients.h"
 #include "ServerLaunchers.h"
@@ -18,7 +23,13 @@
 namespace {
 
 const std::string kServer = "/usr/sbin/firebird";
-const std::string kSystemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+const std::string kIsql = "/usr/bin/isql-fb";
+// The packages keep plugins, character sets and messages in one folder per architecture:
+// kLibraryFolder/<architecture>/kVersionFolder.
+const std::string kLibraryFolder = "/usr/lib";
+const std::string kVersionFolder = "firebird/3.0";
+// Tried first when several architectures are installed side by side.
+const std::string kPreferredRoot = kLibraryFolder + "/x86_64-linux-gnu/" + kVersionFolder;
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -28,9 +39,69 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// A private installation root: our own configuration, the system's plugins, character
-// sets and messages. The server and the tools find it through FIREBIRD.
-void MakeRoot(const std::string& folder, int port) {
+// A path that cannot be examined counts as missing: nothing could be started from it either.
+bool Exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The Firebird 3 folders of all installed architectures, the preferred one first and the others
+// in alphabetical order, so that the choice does not depend on the directory order.
+std::vector<std::string> SystemRoots() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> roots;
+    std::error_code error;
+    for (fs::directory_iterator entry(kLibraryFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string root = entry->path().string() + "/" + kVersionFolder;
+        if (Exists(root)) roots.push_back(root);
+    }
+    std::sort(roots.begin(), roots.end());
+    std::stable_partition(roots.begin(), roots.end(),
+                          [](const std::string& root) { return root == kPreferredRoot; });
+    return roots;
+}
+
+// What `root` lacks of the parts that no private root can do without. The character sets and the
+// message file are not among them: MakeRoot links them whether or not they exist.
+std::vector<std::string> MissingParts(const std::string& root) {
+    std::vector<std::string> missing;
+    for (const char* part : {"plugins", "plugins.conf"}) {
+        const std::string path = root + "/" + part;
+        if (!Exists(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// The first usable system root. Throws with every missing path at once when there is none, or
+// when one of the programs is not installed.
+std::string FindSystemRoot() {
+    std::vector<std::string> missing;
+    for (const std::string& program : {kServer, kIsql}) {
+        if (!Exists(program)) missing.push_back(program);
+    }
+    std::string found;
+    std::vector<std::string> gaps;
+    for (const std::string& root : SystemRoots()) {
+        const std::vector<std::string> parts = MissingParts(root);
+        if (parts.empty()) {
+            found = root;
+            break;
+        }
+        gaps.insert(gaps.end(), parts.begin(), parts.end());
+    }
+    if (found.empty()) {
+        if (gaps.empty()) gaps.push_back(kLibraryFolder + "/<architecture>/" + kVersionFolder);
+        missing.insert(missing.end(), gaps.begin(), gaps.end());
+    }
+    if (missing.empty()) return found;
+    std::string message = "Firebird 3 is not completely installed, missing:";
+    for (const std::string& path : missing) message += "\n  " + path;
+    throw std::runtime_error(message);
+}
+
+// A private installation root: our own configuration, and the plugins, character sets and
+// messages of `systemRoot`. The server and the tools find it through FIREBIRD.
+void MakeRoot(const std::string& folder, const std::string& systemRoot, int port) {
     namespace fs = std::filesystem;
     // lock and tmp are where FIREBIRD_LOCK and FIREBIRD_TMP point, and data holds the default
     // database.
@@ -38,9 +109,9 @@
     for (const char* shared : {"plugins", "intl", "firebird.msg"}) {
         // create_symlink and copy_file throw when the target exists, so the folder must be empty,
         // as StartFirebird makes it before each attempt.
-        fs::create_symlink(kSystemRoot + "/" + shared, folder + "/" + shared);
-    }
-    fs::copy_file(kSystemRoot + "/plugins.conf", folder + "/plugins.conf");
+        fs::create_symlink(systemRoot + "/" + shared, folder + "/" + shared);
+    }
+    fs::copy_file(systemRoot + "/plugins.conf", folder + "/plugins.conf");
     // The server listens on loopback only, on the chosen port, and keeps users in the folder's own
     // security database through Srp.
     WriteFile(folder + "/firebird.conf", "RemoteServicePort = " + std::to_string(port) +
@@ -82,7 +153,7 @@
     // With -b, isql stops at the first error and exits nonzero, which the check below turns into
     // an exception carrying the log tail.
     const int status =
-        RunProcess({{"/usr/bin/isql-fb", "-q", "-b", "-i", script}, RootEnvironment(folder), "", folder, log});
+        RunProcess({{kIsql, "-q", "-b", "-i", script}, RootEnvironment(folder), "", folder, log});
     std::filesystem::remove(script);
     if (status != 0) {
         throw std::runtime_error("creating the security database failed (exit " + std::to_string(status) + ")\n" +
@@ -95,6 +166,8 @@
 StartedServer StartFirebird(const std::string& folder, const std::string& password, Durability durability,
                             const RecordPid& record) {
     namespace fs = std::filesystem;
+    // Looked up once, before the folder is touched: a new port cannot cure a missing installation.
+    const std::string systemRoot = FindSystemRoot();
     const std::string account = ServerAccount("firebird");
     const std::string log = folder + "/firebird.log";
     for (int attempt = 1;; ++attempt) {
@@ -102,7 +175,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const int port = FreeLoopbackPort();
-        MakeRoot(folder, port);
+        MakeRoot(folder, systemRoot, port);
         // The security database is made as the current user before GiveTo hands the whole folder
         // to the server's account.
         CreateSecurityDatabase(folder, password, log);
